The JPEG codec test ignores the library's result when it loads a test still, the built-in pattern or the compressed field, and when it reads the captured preview back. After a refused call it goes on to compare whatever frame it has. The log then blames the picture, a stale frame may even pass, and while references are being generated a wrong frame is written as one. Such a refusal should fail the pass at that stage, before any comparison, with log lines giving the operation, its result code and the stage's description. LoadTestJpeg must keep its present behaviour for callers.

The test exists to tell a technician which part of the codec path is broken, and at present it discards the most direct evidence. The library answers each call with ZAR_OK or a negative code. The calls that put a picture on a codec, and the one that fetches the preview frame, have their results dropped. Everything is then decided by the frame comparison alone.

The worst case is in CaptureAndCompare. It calls imagetests::Capture, which returns the library's result of the read, and goes straight on to CompareAgainst. The buffer f.captured is shared by all stages, so if the read is refused it probably still holds the frame of the stage before. The comparison then judges the wrong stage's picture.

That can hide a fault completely. According to the leading comment of the file, the run begins with both codecs' black output after a reset. Suppose the read-back for codec 2's black stage returns -1. Under the present lines the buffer probably still holds codec 1's black frame, which very likely matches codec 2's black reference too, so the stage passes without its own frame having been read. With the result checked, the stage prints "Error: Preview read-back failed, result -1." and its description, then returns Step::kFailed.

Generating references makes the same omission more harmful. The comment on CaptureAndCompare says that the reference is written instead of compared in that mode. A refused read-back or a refused load would therefore store a wrong frame as the reference, and later runs would be measured against it. Returning before CompareAgainst prevents both the false comparison and the bad reference.

The loads fail less quietly but still misleadingly. Take the last stage with a loadData that returns -1 for the compressed field. Today the code ignores the -1, synchronises, switches the preview to source 1 and compares. The log ends with the comparer's lines and "-->Codec-1, Still Encode.", which reads as a compression fault. Under the new lines the log says "Error: Codec load failed, result -1." followed by the same description, and no capture is attempted.

I want one helper for the reporting, because four results need the same treatment. CallSucceeded takes the result, a short operation name and the stage's description, and it treats only negative values as failures, which matches the library's convention. It prints the description as a second line because a differing frame already ends its own output that way, so a reader of the log finds the stage in the same place for either kind of failure.

The stills need more care. LoadTestJpeg is declared in the header with a contract: it returns false when the resource is missing, and a codec index other than 0 or 1 sends nothing. If it began to return false for a refused load as well, the pass would print "Error: Failed to load test JPG image from system.", which blames the applet's resources for a board fault. It would also change the meaning of the function for any other caller.

So I move the work into an internal function, SendTestJpeg, which returns a StillLoad with two separate facts: whether the resource was found, and what the library answered. LoadTestJpeg becomes a call to it that returns only the found member. A codec index above 1 still sends nothing and still yields true, because the found member does not depend on the codec index. The copy into the 65,536-byte buffer and its zero padding do not change.

I also considered wrapping the JpegAccess inside the pass so that a lambda could remember the last load result. That would leave LoadTestJpeg untouched, but the result would travel through captured state instead of a return value, and each call site would have to know when to look at it. A small struct says the same thing directly.

The last stage is spread between the pass and EncodeAndLoad: the pass selects preview source 2 and loads the pattern, the function compresses and loads, and the pass then synchronises and selects source 1. With two more results to check, that split would get worse. I gather the whole sequence into ShowEncodedPattern, which receives the description, and the pass is left with showing the picture and then comparing it. The order of the board calls on a successful run stays exactly as it is.

The pattern load deserves its check because it comes before the compression in that sequence. If it is refused, the record codec would compress whatever bank A held before, and codec 2 would faithfully play the wrong picture. With the check, the stage stops at "Error: Test pattern load failed" with the result code, and ZarJpgCaptureData is not reached. The refused capture itself already has its message box, and I leave that path and its text alone, since it is already reported.

Leaving early does not create a new kind of exit. A refused capture already leaves ShowEncodedPattern's sequence before the synchronisation, with the preview on source 2, and a refused pattern or load now does the same. The page's protocol runs the test's finish step whatever the outcome, so the frame buffers are released as after any other failed stage. The synchronisation's own result stays unchecked: the call carries no picture, and I prefer to limit this to the operations that supply the data being compared.

New tests can use the JpegAccess seam, which the page's tests already wrap. A loadData that returns -1 for the first still should make RunTest return false, with the "Codec load" line followed by the stage's description and no ZarJpgCaptureData call afterwards. A loadData that fails only on the compressed field should give the same pair of lines, ending in "-->Codec-1, Still Encode.". The failures of the read-back and the pattern do not go through that seam, so they need a board that refuses those calls; whether the test environment offers one still has to be checked.

Two things should be pinned as unchanged. A run in which these calls return zero should send the same records in the same order, and print nothing extra. LoadTestJpeg with a refusing loadData should still return true when the resource exists, and false when it does not. The one risk is a test double that returns a negative value from a load it means to be successful; it would now fail the pass, though such a double would contradict the library's own convention.

@@ -2,6 +2,8 @@
 // bus, captures it into bank A and compares it with its reference frame:
 // the codecs' black output after a reset, each codec's test still, and
 // codec 1 playing the fields the record codec compressed from a pattern.
+// A load or a read-back the board refuses ends the pass at its stage,
+// before that stage compares anything or writes a reference.
 #include "jpeg_codec_test.h"
 
 #include <cstring>
@@ -31,20 +33,62 @@
 
 uint32_t Word(const void* p) { return uint32_t(uintptr_t(p)); }
 
+// True when a board call succeeded. Otherwise the operation and its result
+// are printed, then the stage's description, as after a frame that differs.
+bool CallSucceeded(CPpTest& page, int32_t result, const char* operation, const std::string& description)
+{
+    if (result >= 0) return true;
+    page.PrintLine(std::string("Error: ") + operation + " failed, result " + std::to_string(result) + ".");
+    page.PrintLine(description);
+    return false;
+}
+
 // The preview output captured into bank A and compared with its reference
 // (written instead while generating). The description follows the
-// comparer's lines when the frame differs.
+// comparer's lines when the frame differs. Nothing is compared or written
+// when the read-back fails: the buffer may hold an earlier stage's frame.
 Step CaptureAndCompare(CPpTest& page, imagetests::Frames& f, const char* name, const std::string& description)
 {
-    imagetests::Capture(page, f.captured.data(), imagetests::kBankA, imagetests::kPreviewOutput);
+    const int32_t result =
+        imagetests::Capture(page, f.captured.data(), imagetests::kBankA, imagetests::kPreviewOutput);
+    if (!CallSucceeded(page, result, "Preview read-back", description)) return Step::kFailed;
     return imagetests::CompareAgainst(page, f, name, false, description, false);
 }
 
-// The record codec compresses one frame of what is shown; codec 2 (unit 1)
-// is given its first field. False after the message box when the capture
-// fails.
-bool EncodeAndLoad(CPpTest& page, const JpegAccess& jpeg)
+// How sending a test still ended.
+struct StillLoad {
+    bool found;      // the resource exists
+    int32_t result;  // the library's; ZAR_OK when nothing was sent
+};
+
+// The work of LoadTestJpeg, with the library's result kept.
+StillLoad SendTestJpeg(CPpTest& page, const JpegAccess& jpeg, int resourceId, uint32_t codec)
 {
+    HINSTANCE module = AppletModule();
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCE(resourceId), RT_RCDATA);
+    if (!found) return {false, ZAR_OK};
+    const void* bytes = LockResource(LoadResource(module, found));
+    if (!bytes) return {false, ZAR_OK};
+    const DWORD size = SizeofResource(module, found);
+    std::vector<uint8_t> buffer(kLoadBytes, 0);
+    std::memcpy(buffer.data(), bytes, size < kLoadBytes ? size : kLoadBytes);
+    int32_t result = ZAR_OK;
+    if (codec <= 1) {
+        ZAR_JPG_LOAD_DATA load{0, codec, Word(buffer.data()), kLoadBytes};
+        result = jpeg.loadData(page.m_board, &load);
+    }
+    return {true, result};
+}
+
+// The record codec compresses one frame of the built-in pattern; codec 2
+// (unit 1) is given its first field and put on the preview bus. False when
+// a step fails: a refused capture shows the message box, a refused load
+// prints its lines.
+bool ShowEncodedPattern(CPpTest& page, const JpegAccess& jpeg, const std::string& description)
+{
+    imagetests::SetPreviewSource(page, 2);
+    const int32_t pattern = imagetests::LoadTestPattern(page, kMatrixPattern, imagetests::kBankA, 1);
+    if (!CallSucceeded(page, pattern, "Test pattern load", description)) return false;
     std::vector<uint8_t> first, second;
     try {
         first.assign(kCaptureBytes, 0);
@@ -69,7 +113,9 @@
         return false;
     }
     ZAR_JPG_LOAD_DATA load{0, 1, Word(first.data()), firstSize};
-    jpeg.loadData(page.m_board, &load);
+    if (!CallSucceeded(page, jpeg.loadData(page.m_board, &load), "Codec load", description)) return false;
+    ZarDcSynchronizeExecution(page.m_board, 2);
+    imagetests::SetPreviewSource(page, 1);
     return true;
 }
 
@@ -83,19 +129,7 @@
 
 bool LoadTestJpeg(CPpTest& page, const JpegAccess& jpeg, int resourceId, uint32_t codec)
 {
-    HINSTANCE module = AppletModule();
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCE(resourceId), RT_RCDATA);
-    if (!found) return false;
-    const void* bytes = LockResource(LoadResource(module, found));
-    if (!bytes) return false;
-    const DWORD size = SizeofResource(module, found);
-    std::vector<uint8_t> buffer(kLoadBytes, 0);
-    std::memcpy(buffer.data(), bytes, size < kLoadBytes ? size : kLoadBytes);
-    if (codec <= 1) {
-        ZAR_JPG_LOAD_DATA load{0, codec, Word(buffer.data()), kLoadBytes};
-        jpeg.loadData(page.m_board, &load);
-    }
-    return true;
+    return SendTestJpeg(page, jpeg, resourceId, codec).found;
 }
 
 HardwareTest JpegCodecTest(CPpTest& page, JpegAccess jpeg)
@@ -129,20 +163,21 @@
         for (const Stage& s : stages) {
             if (!page.PumpMessages()) return Step::kAborted;
             imagetests::SetPreviewSource(page, s.previewSource);
-            if (s.still && !LoadTestJpeg(page, jpeg, s.still, s.codec)) {
-                page.PrintLine("Error: Failed to load test JPG image from system.");
-                return Step::kFailed;
+            if (s.still) {
+                const StillLoad still = SendTestJpeg(page, jpeg, s.still, s.codec);
+                if (!still.found) {
+                    page.PrintLine("Error: Failed to load test JPG image from system.");
+                    return Step::kFailed;
+                }
+                if (!CallSucceeded(page, still.result, "Codec load", s.description)) return Step::kFailed;
             }
             if (const Step r = CaptureAndCompare(page, *f, s.file, s.description); r != Step::kPassed) return r;
         }
 
         if (!page.PumpMessages()) return Step::kAborted;
-        imagetests::SetPreviewSource(page, 2);
-        imagetests::LoadTestPattern(page, kMatrixPattern, imagetests::kBankA, 1);
-        if (!EncodeAndLoad(page, jpeg)) return Step::kFailed;
-        ZarDcSynchronizeExecution(page.m_board, 2);
-        imagetests::SetPreviewSource(page, 1);
-        return CaptureAndCompare(page, *f, "JpegCodec_5.crd", "-->Codec-1, Still Encode.");
+        const std::string encoded = "-->Codec-1, Still Encode.";
+        if (!ShowEncodedPattern(page, jpeg, encoded)) return Step::kFailed;
+        return CaptureAndCompare(page, *f, "JpegCodec_5.crd", encoded);
     };
     t.finish = [f] {
         f->expected.clear();
